RunFrameStream uses several threads, and the system can refuse to give it one of them. If that happens once another thread of the run is already going, the whole process is terminated with no error the caller can catch or show. A refused thread should end the run like any other failure: the threads that did start are stopped and joined, and RunFrameStream then throws an error that says which thread could not be started. Such a run should take no frame from its input. Runs that get all their threads must behave as they do now.

RunFrameStream constructs the reader thread, then the converter thread, then the writer thread if run.writer is set, and only after that enters the try block around FilterFrames. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point the catch that feeds failure is not active yet, so the exception leaves the function directly and the local std::thread objects are destroyed during unwinding.

That is where it goes wrong. Destroying a std::thread that is still joinable calls std::terminate. Take a run where the reader starts and the converter is refused: reader is joinable when its destructor runs, so the process dies and the caller's handler never executes. The same happens when the writer is refused, with two joinable threads. Only a refusal of the very first thread produces a clean exception today, because nothing else is running yet. This host is a 32-bit process with large frame buffers, so running out of room for one more thread stack is a plausible condition, and the function promises to throw after all threads have stopped.

The smallest cure is to declare reader, converter and writer empty and to start them inside the existing try block. A refused thread then goes through failure.Keep like an exception from FilterFrames, and the shutdown code below the catch runs in every case. I considered a class that owns the threads and joins them in its destructor, but the function already has exactly one shutdown sequence and one place that rethrows, so a second mechanism would only duplicate them.

The shutdown sequence has to cope with a partial set of threads. A default-constructed std::thread must not be joined, so each of the three needs the joinable check that only the writer has now. The closing of queues needs attention too. At present images.Close() stops the converter, and the reader is stopped through the converter. If the converter is running but the reader was refused, the converter waits on input.full, which nobody would close, and converter.join() would hang. So input must be closed here directly as well.

Closing input is harmless for a complete run. When the frames run out, FilterFrames only returns after images.full is closed and drained, and the converter closes input itself when it finishes, so the extra call should find the queue already closed. After an early stop, the call merely tells the reader directly what it would otherwise learn through the converter. output.full is still closed without touching output.empty, so the writer goes on to write what is queued before it stops.

The start order matters as well. If the reader goes first, it may already be inside run.fetch when another thread is refused, and joining it could then wait on a slow pipe for a frame nobody will use. Starting the writer first, then the converter and finally the reader avoids this: a refusal of any of them means fetch has never been called. The queues already make each stage wait for its predecessor, so the order has no effect on the frames produced.

The text of a std::system_error usually says only that a resource is unavailable, which tells a user little. A small helper, StartStage, starts the thread and turns that exception into a std::runtime_error. If the converter is refused with the text "Resource temporarily unavailable", the caller gets "the converter thread cannot be started: Resource temporarily unavailable" where today the process terminates. If the reader is refused, the caller gets the same sentence with "reader". The exception for a refused first thread changes from std::system_error to its base class std::runtime_error, so handlers for the base class keep working. A std::bad_alloc passes through the helper unchanged and is still kept by the catch.

A test should pin down a refusal at each of the three starts: the call throws, the message names the right thread, the fetch function has not been called, and the call returns without hanging. Provoking a refusal probably needs a process with a thread or memory limit, so that part may have to be a separate check. Ordinary runs with and without a writer, a fetch that throws and a writer that fails should confirm that the shared shutdown path still gives the same results.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,17 @@
   std::mutex mutex_;
   std::exception_ptr failure_;
 };
+
+// Starts the thread of one stage; when the system refuses it, the failure names the stage.
+template <class Stage, class... Args>
+std::thread StartStage(const char *name, Stage stage, Args... args) {
+  try {
+    return std::thread(stage, args...);
+  } catch (const std::system_error &error) {
+    throw std::runtime_error("the " + std::string(name) +
+                             " thread cannot be started: " + error.what());
+  }
+}
 
 // Rows of a frame split into one band per worker.
 void ForEachBand(HostSession &session, int rows, const std::function<void(int, int)> &convert) {
@@ -204,23 +218,28 @@
   FrameLoop input, output;
   ImageLoop images(circulating);
   FirstFailure failure;
-  std::thread reader(ReadFrames, std::cref(run), std::ref(input), std::ref(failure));
-  std::thread converter(ConvertFrames, session.Options().yuy2, session.ImageStrideBytes(),
-                        std::ref(input), std::ref(images), std::ref(failure));
-  std::thread writer;
-  if (run.writer)
-    writer = std::thread(WriteFrames, std::ref(*run.writer), std::ref(output), std::ref(failure));
+  std::thread reader, converter, writer;
   int done = 0;
   try {
+    // The reader starts last: a run that is refused a thread has taken nothing from its input.
+    if (run.writer)
+      writer = StartStage("writer", WriteFrames, std::ref(*run.writer), std::ref(output),
+                          std::ref(failure));
+    converter = StartStage("converter", ConvertFrames, session.Options().yuy2,
+                           session.ImageStrideBytes(), std::ref(input), std::ref(images),
+                           std::ref(failure));
+    reader = StartStage("reader", ReadFrames, std::cref(run), std::ref(input), std::ref(failure));
     done = FilterFrames(session, run, images, temp, output);
   } catch (...) {
     failure.Keep(std::current_exception());
   }
-  images.Close();  // the converter, and through it the reader, stop
+  // The reader and the converter stop, each even when the other was never started.
+  input.Close();
+  images.Close();
   output.full.Close();  // the writer writes what is queued, then stops
-  converter.join();
-  reader.join();
-  if (writer.joinable()) writer.join();
+  for (std::thread *stage : {&converter, &reader, &writer}) {
+    if (stage->joinable()) stage->join();
+  }
   failure.ThrowIfAny();
   return done;
 }
